When the root visual of an X screen does not suit the renderer, the reason we return names only the depth. A depth 24 screen packed in 24 bits per pixel and one with red and blue swapped both give the same sentence, which says depth 24 "is not 24- or 32-bit TrueColor xRGB". That reads like a contradiction and leaves the user guessing. Please have this reason also say what about the visual differs: depth, pixel size, visual class or colour masks, with the values found. Which screens are accepted must not change, and the present sentence should stay as the beginning.

The check for the root visual combines four requirements into one condition: the depth is 24 or 32, `thirtyTwoBits` is set, the class is TrueColor, and the three masks are 0xff0000, 0x00ff00 and 0x0000ff. If any of them fails, the same sentence is returned, and the only value in it is `screen.root_depth`. The information that would tell the failures apart is available at that moment, but it is lost once the condition has become false.

The pixel size is lost even earlier. The scan over the pixmap formats reduces `bits_per_pixel` to a bool, so by the time the visual is judged, 24 bits per pixel, 16 bits per pixel and a depth with no format at all are the same `false`. To report the number, the scan has to keep the number. I will store it in an int that starts at 0. The scan still runs to the end, so the last format for the root depth still decides, and 0 is left only when the root depth has no format.

Take a screen of depth 24 stored in 24 bits per pixel, TrueColor, with the usual masks. Today it gives "the screen's visual (depth 24) is not 24- or 32-bit TrueColor xRGB", although the depth is fine. A depth 24 screen in 32 bits with red mask 0x0000ff and blue mask 0xff0000 gives exactly the same text. With the new lines the first ends in "; 24 bits per pixel" and the second in "; masks 0x0000ff/0x00ff00/0xff0000", so the cause can be read directly.

One way to do this is to keep the condition and build the explanation separately after it fails. I decide against that, because the accepted values would then be written twice, and a later change to one copy could reject a visual without an explanation, or explain one that is accepted. Instead a single helper collects the differences, and the visual passes exactly when the collected text is empty. Each test in the helper is the negation of one requirement in the present condition, so the set of accepted screens stays the same.

Another option is to print all properties every time. That is simpler, but the reader would have to know the wanted values to find the wrong one. Listing only what differs is shorter, and it still covers several faults at once. A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, for example, ends in "; depth is not 24 or 32; 16 bits per pixel; masks 0x00f800/0x0007e0/0x00001f".

A few details need care. A pixel size of 0 must not be printed as "0 bits per pixel", since it means that the server lists no format for the depth, so that case gets its own phrase. The masks are padded to six hexadecimal digits, which makes them easy to compare with the constants in the check, and a wider mask such as 0x3ff00000 on a depth 30 screen is printed in full because padding never shortens. The class is given as its protocol number, which also works for a value outside the known classes. `QString` does the hexadecimal formatting, so it gets its own include.

Callers need no change. The code that looks for a presenter tests the result for a value and binds it as the reason, and the window presenter uses it only as a yes or no. The old sentence remains as a prefix, but any code or test that compares the whole text would notice the longer ending, and that still has to be checked.

A test should pin down that depth 24 and depth 32 with 32 bits per pixel, TrueColor and the standard masks still return an empty optional. It should then break one property at a time and expect only the matching phrase, and include one screen with several faults to fix their order. A root depth without any pixmap format deserves its own case, because 0 has a special meaning there.

@@ -2,15 +2,46 @@
  * Decides whether the sky can have its own X window. It finds the toolkit's X connection, picks a
  * screen by its root window, and checks that the server's byte order, pixel size and root visual
  * match the renderer's 32-bit xRGB with red in the high byte. x11PresenterUnusable chains these
- * steps on the first screen. Each failure returns a sentence saying why; success returns an empty
- * optional.
+ * steps on the first screen. Each failure returns a sentence saying why, which for an unsuitable
+ * root visual ends with the properties that differ; success returns an empty optional.
  */
 #include "x11_screen_check.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QSysInfo>
 
 namespace corvalen {
+
+namespace {
+
+// A colour mask in hexadecimal, padded to at least six digits.
+std::string maskText(uint32_t mask)
+{
+    return "0x" + QString::number(mask, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What keeps a visual from showing the renderer's pixels, each difference led by a semicolon; empty
+// when the visual fits. A bitsPerPixel of 0 means that the server lists no format for the depth.
+std::string visualMismatches(const xcb_visualtype_t& visual, int depth, int bitsPerPixel)
+{
+    std::string found;
+    if (depth != 24 && depth != 32)
+        found += "; depth is not 24 or 32";
+    if (bitsPerPixel == 0)
+        found += "; no pixmap format for this depth";
+    else if (bitsPerPixel != 32)
+        found += "; " + std::to_string(bitsPerPixel) + " bits per pixel";
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        found += "; visual class " + std::to_string(visual._class);
+    if (visual.red_mask != 0xff0000 || visual.green_mask != 0x00ff00 ||
+        visual.blue_mask != 0x0000ff)
+        found += "; masks " + maskText(visual.red_mask) + "/" + maskText(visual.green_mask) + "/" +
+                 maskText(visual.blue_mask);
+    return found;
+}
+
+}  // namespace
 
 xcb_connection_t* toolkitConnection()
 {
@@ -28,12 +59,12 @@
                                : XCB_IMAGE_ORDER_MSB_FIRST;
     if (setup->image_byte_order != hostOrder)
         return "the X server's pixels are in the other byte order";
-    bool thirtyTwoBits = false;
+    int bitsPerPixel = 0;
     // Formats are scanned to the end, so the last one listed for the root depth decides; a depth
-    // packed in 24 bits per pixel fails.
+    // packed in 24 bits per pixel fails, and so does one without a format, which leaves 0.
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen.root_depth)
-            thirtyTwoBits = f.data->bits_per_pixel == 32;
+            bitsPerPixel = f.data->bits_per_pixel;
     for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem;
          xcb_depth_next(&depth)) {
         if (depth.data->depth != screen.root_depth)
@@ -44,12 +75,11 @@
                 continue;
             // Only the root visual is judged, and the first match returns. For example, depth 24
             // stored in 32 bits, TrueColor, with masks 0xff0000, 0x00ff00 and 0x0000ff, passes.
-            if ((screen.root_depth == 24 || screen.root_depth == 32) && thirtyTwoBits &&
-                visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
-                visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff)
+            const auto mismatches = visualMismatches(visual, screen.root_depth, bitsPerPixel);
+            if (mismatches.empty())
                 return std::nullopt;
             return "the screen's visual (depth " + std::to_string(screen.root_depth) +
-                   ") is not 24- or 32-bit TrueColor xRGB";
+                   ") is not 24- or 32-bit TrueColor xRGB" + mismatches;
         }
     }
     return "the screen's visual is not listed";
